Some checks in the services tests pass without proving what they claim. The backup test looks for the table name "T" in the verbose output, and a single capital letter can come from almost any line. The restore test only counts rows, so a row whose text is lost goes unnoticed. The password test searches the lines of a backup that fails, and these may be empty. Please make these checks meaningful: recognise the table in backup and restore output, compare the restored texts, and look for the password in real backup and restore output and in both services' errors.

The weak point in these tests is a check that stays green for the wrong reason. The backup test joins the verbose lines and asks whether they contain "T". The intent is clearly to see that the service lists the test's table, but the table's name is one capital letter. The name of a system object, or a folder name in a printed path, is enough to satisfy that check.

An example makes this concrete. Suppose the backup hands over a single line that mentions RDB$TRIGGERS and never reaches the user table. Today `backupLines.join(u'\n').contains(QStringLiteral("T"))` is true for that line, so the check passes. If the table is called PACZKI and the check searches for that name, the same line gives false and the test fails, as it should.

There are two ways to repair this check. One is to keep the table "T" and search with a regular expression for a whole word, perhaps next to the word "table". That ties the test to the wording of the service's messages, and a lone "T" can still be a folder name in a path. Giving the table a distinctive name removes the problem at its source, and the check stays a plain substring search. The name is unquoted and already upper-case, so the catalogue keeps it exactly as the statement spells it.

The rename has to reach every statement that uses the table: the CREATE TABLE, the two INSERTs, the COUNT(*) in `rows` and the DELETE. A missed one would fail with an unknown table, so the mistake could not hide. The search itself goes into a small static helper of the fixture, `nameTheTable`, because the backup lines and the restore lines need the same question answered in two tests. The name PACZKI then sits beside the statements that use it.

The restore half of the first test has a similar gap. It requires only that `restoreLines` is not empty and that the row count is 2. One unrelated line satisfies the first condition. I keep that check and also ask that the restore lines name the table. With `verbose` defaulting to true in `RestoreOptions`, a restore that creates and fills the table should list it, just as the backup does.

The count of 2 proves that the deleted row is back, but it says nothing about the row's content. If the restore brought back ID 2 with an empty S, `rows(again)` would still be 2 and the test would pass. Reading S in the order of ID and joining the values with a comma gives "jeden,dwa" for a correct restore and "jeden," for that damaged one. `readNames` from `Statements.h` already returns the first column as trimmed text, so the new `texts` helper needs only one statement.

The password test is where the weakness matters most. Its only service call names a source database that does not exist, and the call is there to produce an error text. A backup that fails this early probably hands over few lines or none. With an empty list, `lines.join(u'\n')` is an empty string, which contains no password whatever the service layer does, so the lines half of the test's name is not really exercised.

I could simply require that the failing call hands over some lines. That would be a guess about how far the service gets before it gives up, and the test would then depend on that detail. It is sounder to obtain lines from calls that succeed. With the password set, the test first backs up the fixture's real database and then restores the result. Each list must name the table before it is searched for "tajneHaslo9", so an empty list fails at once instead of passing quietly.

These successful calls rest on one assumption: the embedded engine has to accept a login that carries a password. `login` has no server set, and an empty server means the embedded engine, which does not verify passwords because it does no authentication of its own. The backup and restore should therefore run as they do with an empty password. If a configuration did refuse the login, the thrown `Error` would fail the test visibly, which is better than a silent pass.

The order inside the password test matters as well. The restore writes to `path`, which the fixture's connection still has open, so `db.detach()` has to come between the backup and the restore, as it does in the first test. The failing backup that follows uses other paths and does not need the connection. Its comment should now also say that this call may hand over no lines, so that a reader understands why the successful calls come first.

The error half covers only the backup so far, although `Services.h` promises that the password is in no text the layer returns or throws, and a restore throws its own errors. I therefore add a restore of a backup file that does not exist, made with the same password. Both `lines` and `error` are cleared beforehand, because a leftover text from the failed backup would otherwise satisfy the non-empty check. After the call, the error must be non-empty and must not contain the password, and the lines must not contain it either.

Nothing outside the tests changes, and no existing expectation becomes looser. The search for "T" is replaced by a stricter one, while the existing checks on the restore lines and on the count of 2 stay as they are. No new header is needed, since `readNames`, `QStringList` and the service functions are all available through what is already included. What the tests now pin down is that the output really concerns the user's table, that the text comes back along with the row, and that the password is looked for in output that exists.

@@ -25,10 +25,12 @@
         CreateParams cp;
         cp.user = QStringLiteral("SYSDBA");
         db.create(path, cp);
-        execute(db, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20))"));
+        // The table's name is looked for in the services' lines, so it must be one that does not
+        // turn up there by chance: no system object and no path of these tests contains it.
+        execute(db, QStringLiteral("CREATE TABLE PACZKI (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20))"));
         inOwnTransaction(db, [&](Transaction& tr) {
-            execute(db, tr, QStringLiteral("INSERT INTO T VALUES (1, 'jeden')"));
-            execute(db, tr, QStringLiteral("INSERT INTO T VALUES (2, 'dwa')"));
+            execute(db, tr, QStringLiteral("INSERT INTO PACZKI VALUES (1, 'jeden')"));
+            execute(db, tr, QStringLiteral("INSERT INTO PACZKI VALUES (2, 'dwa')"));
         });
         // The password stays empty here; only the last test sets one.
         login.user = QStringLiteral("SYSDBA");
@@ -36,7 +38,16 @@
     // The result is used without checking that there is a row, because COUNT(*) without grouping
     // gives exactly one, even for an empty table.
     static int rows(Database& d) {
-        return static_cast<int>(readRow(d, QStringLiteral("SELECT COUNT(*) FROM T"))->at(0).toInt());
+        return static_cast<int>(readRow(d, QStringLiteral("SELECT COUNT(*) FROM PACZKI"))->at(0).toInt());
+    }
+    // The texts of all rows in the order of their IDs, separated by commas.
+    static QString texts(Database& d) {
+        return readNames(d, QStringLiteral("SELECT S FROM PACZKI ORDER BY ID")).join(u',');
+    }
+    // Whether the verbose lines of a service name the table made in SetUp. False for no lines at
+    // all, so it also tells that there is something to look through.
+    static bool nameTheTable(const QStringList& lines) {
+        return lines.join(u'\n').contains(QStringLiteral("PACZKI"));
     }
     // Members are destroyed in reverse order, so db goes before dir, which removes the folder.
     // Keep dir declared first.
@@ -53,11 +64,11 @@
     ASSERT_TRUE(QFile::exists(gbk));
     EXPECT_GT(QFile(gbk).size(), 0);
     EXPECT_FALSE(backupLines.isEmpty());
-    EXPECT_TRUE(backupLines.join(u'\n').contains(QStringLiteral("T")));
+    EXPECT_TRUE(nameTheTable(backupLines));
 
     // The row is deleted after the backup, so a count of 2 at the end can only come from the
     // backup file.
-    execute(db, QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    execute(db, QStringLiteral("DELETE FROM PACZKI WHERE ID = 2"));
     ASSERT_EQ(rows(db), 1);
     // The restore writes to the very path this connection has open, so the connection is given up
     // first.
@@ -66,11 +77,14 @@
     QStringList restoreLines;
     restoreDatabase(login, gbk, path, {}, [&](const QString& l) { restoreLines << l; });
     EXPECT_FALSE(restoreLines.isEmpty());
+    EXPECT_TRUE(nameTheTable(restoreLines));
     Database again;
     ConnectParams cp;
     cp.user = QStringLiteral("SYSDBA");
     again.attach(path, cp);
     EXPECT_EQ(rows(again), 2);
+    // The count alone would not notice a row that came back without its text.
+    EXPECT_EQ(texts(again), QStringLiteral("jeden,dwa"));
 }
 
 TEST_F(Services, FailuresCarryTheServiceMessage) {
@@ -101,11 +115,27 @@
 
 TEST_F(Services, PasswordIsNeverInTheLinesOrTheError) {
     login.password = QStringLiteral("tajneHaslo9");
+    // A call that fails may hand over no lines, and an empty list contains no password whatever
+    // the services do. So a backup and a restore that succeed come first, and their lines must
+    // name the table before they are searched.
+    const QString gbk = dir.path() + QStringLiteral("/kopia.gbk");
+    QStringList backupLines;
+    backupDatabase(login, path, gbk, {}, [&](const QString& l) { backupLines << l; });
+    EXPECT_TRUE(nameTheTable(backupLines));
+    EXPECT_FALSE(backupLines.join(u'\n').contains(login.password));
+
+    // The restore writes to the path this connection has open.
+    db.detach();
+    QStringList restoreLines;
+    restoreDatabase(login, gbk, path, {}, [&](const QString& l) { restoreLines << l; });
+    EXPECT_TRUE(nameTheTable(restoreLines));
+    EXPECT_FALSE(restoreLines.join(u'\n').contains(login.password));
+
     QStringList lines;
     QString error;
     try {
         // The source database does not exist, so the call fails after it was given the password,
-        // and there is an error text to look through.
+        // and there is an error text to look through. It may hand over no lines.
         backupDatabase(login, dir.path() + QStringLiteral("/brak.fdb"), dir.path() + QStringLiteral("/x.gbk"),
                        {}, [&](const QString& l) { lines << l; });
     } catch (const Error& e) {
@@ -116,6 +146,21 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(login.password));
     EXPECT_FALSE(lines.join(u'\n').contains(login.password));
+
+    // A restore throws errors of its own. What the backup left is cleared, so that the checks
+    // below see only the restore's texts.
+    lines.clear();
+    error.clear();
+    try {
+        restoreDatabase(login, dir.path() + QStringLiteral("/brak.gbk"),
+                        dir.path() + QStringLiteral("/nowa.fdb"), {},
+                        [&](const QString& l) { lines << l; });
+    } catch (const Error& e) {
+        error = e.text();
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(login.password));
+    EXPECT_FALSE(lines.join(u'\n').contains(login.password));
 }
 
 } // namespace
